The tests for StandardErrorSink accept any number in the error line that reports dropped lines, so a sink that loses hundreds of lines and reports one would pass. Whoever reads the log relies on that number. With nobody reading, the lines that arrive whole and the lines reported as dropped should add up to those written, give or take the one line that may be cut off. A loss should be reported once. Lines that fit should arrive in order with no report, and lines that several threads write to a file should arrive whole.

The check on the dropped-lines report is a `ContainsRegex` whose number is `[0-9]+`. It proves that an error line precedes "again" and has the right wording, but nothing about the number itself. The name of the test promises that the reader learns how many lines are missing, so the most useful part of the promise is the part that isn't verified.

Take a pipe as an example, and suppose that 60 of 500 long lines fit before it is full. The correct report is about 440. If the sink forgot to count and said "1 lines were dropped", the present expression would match just as well as it does for 440. Under the new check, 500 minus 60 gives 440 missing lines, a reported 1 is far outside the tolerance, and the test fails.

To compare numbers, the test has to understand the text that the reader gets. I want one small parser, `parse`, that returns a `Received` with the messages of ordinary lines and the sum of the reported counts. Ordinary lines are recognized by `:1 `, because the helper `write` always passes 1 as the line number. The timestamp can't be confused with that, since a space never follows a digit inside it.

A tempting alternative is to put a capture group around the number in the existing expression and look at the last report only. I don't think that is sound. A report is much shorter than a message of 1000 characters, so a nearly full pipe may still have room for a report when it has none for the next long line. Several reports could then arrive, each for a part of the loss. Adding them up is right in that case, and equally right when there is just one.

That sum assumes that the sink starts counting afresh after a report. The header describes a count of dropped lines that a later line reports, so this is probably how it works, and it deserves a check of its own. After "again" has brought its report, the existing test therefore writes "later" and expects that line without the word "dropped". A sink that repeated an old loss before each line would be caught there.

I don't ask for exact equality. The sink keeps a flag for a last line that was only partly written, so the line that fills a channel can be cut. Such a line isn't whole for the reader, and the header doesn't state outright how a partly written line enters the count. If only its line feed is missing, it even looks whole. `EXPECT_NEAR` with a tolerance of 1 covers these cases and still rejects any count that is wrong by more.

A report can in principle be cut as well. `parse` therefore adds a number only if the line also ends with the closing words of the report. I match from " dropped" onwards, so the parser doesn't depend on the words between the number and that point. The wording as a whole stays pinned by the existing regular expression, which I leave as it is.

The new counting test deserves a channel of its own instead of a place in the long test. That one has a slow reader in the middle, where lines may be cut at more than one moment, so its arithmetic would be harder to bound. Starting from an empty channel with nobody reading, there is one moment at which it becomes full. The test then reads everything, writes "again" and reads the rest into the same string, so text that is delivered a little later is still included.

`EXPECT_LT(whole, kLines)` guards the premise. If all 500 lines fitted, both sides of the comparison would be zero and the test would prove nothing. I deliberately put no lower bound on `whole`, because a terminal may hold little and its capacity is the system's business. The final `EndsWith` makes sure that the text is complete up to "again" before I trust the sums.

The opposite case needs a test too: an absent reader costs nothing as long as there is room. Three short messages are written before anything is read. For "first", "second" and "third", the parser must return just these three messages in that order and a reported count of 0. I keep them short so that even a small terminal buffer holds them. A sink that dropped lines merely because nobody was reading at that moment would fail here.

Whole lines matter for the accounting as well, since a torn line is neither delivered nor reported. The interface says that several threads may call `write` at once, and the sink's mutex is there to keep lines whole, so a test should use it that way. Four threads write 100 messages each, and each thread uses 200 copies of its own letter. If the output of two threads were mixed, a message would hold two letters or have the wrong length.

For that test I choose a regular file instead of one of the channels. A file has no reader to wait for, so nothing should be dropped and the expectation can be exact: 400 messages and no report. The order between threads is undefined, so I sort the received messages. The expected ones are already in order, because the letters run from a to d. Comparing sorted vectors also spares gmock a matching search over 400 elements.

The long message now has two users, the loop in `writeLines` and the count of whole lines. I give it a small function, `longMessage`, so that both are certain to mean the same 1000 characters. If the two drifted apart, no line would count as whole and the failure would point at the sink instead of the test. A function also avoids a global string that is built before the tests start.

The comment at the top of the file says that `SlowReaderTest` runs "the second check", which stops being accurate once there are more checks, so it has to be reworded. The parser needs `<sstream>`, `<string_view>` and `<vector>`. The new parameterized tests run for every channel, so each run should take somewhat longer, mostly the quarter of a second that the sink waits before it starts dropping.

@@ -1,7 +1,8 @@
 /*
  * Checks how StandardErrorSink writes to its descriptor. It must not write into a file that has
  * taken over a closed descriptor's number, and a reader that is slow or absent must cost only
- * dropped lines, which are counted in a later error line. SlowReaderTest runs the second check
+ * dropped lines, which are counted in a later error line, and only once. Lines that several
+ * threads write must arrive whole. SlowReaderTest runs the checks that depend on the reader
  * over a pipe, a pseudo terminal and a socket pair, each built by its row's open function. The
  * test side reads the other end without blocking.
  */
@@ -20,8 +21,11 @@
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "Platform/Polling.h"
 #include "Tests/Fakes/TemporaryDirectory.h"
@@ -33,6 +37,34 @@
 
 void write(StandardErrorSink& sink, const std::string& message) {
   sink.write(LogLevel::info, LogTag{"test"}, 1, [&] { return message; });
+}
+
+/// The message of which SlowReaderTest writes more than fits.
+std::string longMessage() { return std::string(1000, 'x'); }
+
+/// What a reader learns from the text that it got.
+struct Received {
+  std::vector<std::string> messages;  // of the lines from write() above; one may be cut
+  int reported = 0;                   // the sum of the counts in all error lines
+};
+
+Received parse(const std::string& text) {
+  constexpr std::string_view kReport = " ERROR LogCore/Logger write: ";
+  constexpr std::string_view kReportEnd = " dropped, nobody read standard error.";
+  constexpr std::string_view kMessageStart = ":1 ";  // the line number that write() passes
+  Received received;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (const std::size_t report = line.find(kReport); report != std::string::npos) {
+      // A report that was cut itself doesn't count.
+      if (line.ends_with(kReportEnd)) {
+        received.reported += std::stoi(line.substr(report + kReport.size()));
+      }
+    } else if (const std::size_t start = line.find(kMessageStart); start != std::string::npos) {
+      received.messages.push_back(line.substr(start + kMessageStart.size()));
+    }
+  }
+  return received;
 }
 
 TEST(StandardErrorSinkTest, DoesNotWriteToAReusedDescriptor) {
@@ -60,6 +92,33 @@
   EXPECT_EQ(directory.read("settings"), "");
 }
 
+TEST(StandardErrorSinkTest, KeepsTheLinesOfSeveralThreadsWhole) {
+  constexpr int kLinesPerThread = 100;
+  const TemporaryDirectory directory;
+  const platform::Descriptor descriptor(
+      ::open(directory.write("errors", "").c_str(), O_WRONLY | O_CLOEXEC));
+  StandardErrorSink sink(descriptor.get());
+  std::vector<std::string> expected;
+  std::vector<std::thread> threads;
+  for (const char letter : {'a', 'b', 'c', 'd'}) {
+    const std::string message(200, letter);
+    expected.insert(expected.end(), kLinesPerThread, message);
+    threads.emplace_back([&sink, message] {
+      for (int line = 0; line < kLinesPerThread; ++line) {
+        write(sink, message);
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  Received received = parse(directory.read("errors"));
+  // The threads may take turns in any order, but a file has no slow reader, so nothing is missing.
+  std::ranges::sort(received.messages);
+  EXPECT_EQ(received.messages, expected);
+  EXPECT_EQ(received.reported, 0);
+}
+
 /// A pipe, terminal or socket, whose file was made by another user if it can't be opened again.
 struct Channel {
   const char* name;
@@ -104,7 +163,7 @@
   }
   void writeLines(int count) {
     for (int line = 0; line < count; ++line) {
-      write(*sink, std::string(1000, 'x'));
+      write(*sink, longMessage());
     }
   }
   /// What there is to read, up to `most` bytes.
@@ -161,6 +220,10 @@
   EXPECT_THAT(readAll(), testing::ContainsRegex(
                              " ERROR LogCore/Logger write: [0-9]+ lines were dropped, nobody "
                              "read standard error.\n[^\n]*:1 again\n$"));
+  write(*sink, "later");
+  EXPECT_THAT(readAll(), testing::AllOf(EndsWith(":1 later\n"),
+                                        testing::Not(testing::HasSubstr("dropped"))))
+      << "the loss was reported already";
   EXPECT_EQ(::fcntl(writeEnd.get(), F_GETFL) & O_NONBLOCK, 0) << "others write to it, too";
   readEnd.reset();
   // With SIGPIPE at its default action, writing to a pipe or socket that nobody reads ends the
@@ -170,6 +233,30 @@
   std::signal(SIGPIPE, former);
 }
 
+TEST_P(SlowReaderTest, ReportsAsManyLinesAsAreMissing) {
+  constexpr int kLines = 500;  // more than fits
+  writeLines(kLines);
+  std::string text = readAll();
+  write(*sink, "again");
+  text += readAll();
+  EXPECT_THAT(text, EndsWith(":1 again\n"));
+  const Received received = parse(text);
+  const int whole = static_cast<int>(std::ranges::count(received.messages, longMessage()));
+  EXPECT_LT(whole, kLines);
+  // The line that filled the channel may have been cut, so it may count as written or as dropped.
+  EXPECT_NEAR(received.reported, kLines - whole, 1);
+}
+
+TEST_P(SlowReaderTest, KeepsWhatFitsUntilItIsRead) {
+  const std::vector<std::string> messages{"first", "second", "third"};
+  for (const std::string& message : messages) {
+    write(*sink, message);
+  }
+  const Received received = parse(readAll());
+  EXPECT_EQ(received.messages, messages);
+  EXPECT_EQ(received.reported, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , SlowReaderTest,
     testing::Values(Channel{"Pipe", openPipe}, Channel{"PipeOfAnotherUser", openPipe, false},
